A whole number that the database lends as a double is read straight from the view only for a decimal column. For an integer or bit column, `AppendStoredView` builds a full `Value` first, and even a decimal column's double passes through `scratch` before its text is written. A comparison repeats that detour for every such cell. Please have whole doubles below 2^53 in integer and bit columns, and doubles already recognised as exact decimals, answered from the view alone, leaving `scratch` untouched. Texts and states must stay exactly as they are, and doubles with a fraction in integer or bit columns keep today's handling.

`AppendStoredView` exists so that a comparison can take a stored value's canonical text from the lent view without building a `Value`. Its contract is strict: the result must be exactly what `AppendStoredCanonical` gives for the `Value` that the cursor's `Next` would deliver. Any shortcut therefore has to be provably equal to the long way, and where I cannot show that, the value must keep falling through to `ValueFromView`.

For numbers, the present shortcuts depend on the kind of the view. A `kInteger` view is answered directly for bit, integer and decimal columns. A `kDouble` view has one branch only, for decimal columns, and that branch is just half a shortcut: it works out `unscaled`, then calls `scratch.SetDecimal` and hands the result to `AppendStoredCanonical`. A double in an integer or bit column has no branch at all, so it reaches the last two lines of the function.

Take a view holding the double 1500.0 for an integer column whose range includes 1500. Today the `kInteger` test fails, the decimal test fails, `ValueFromView` fills `scratch`, and `AppendStoredCanonical` produces the text. The same amount lent as the integer 1500 is written at once with `std::to_chars`. Both give "1500", and only the route differs. The table comparison calls this function per column with one shared scratch value, so the detour is repeated for each such cell.

The simplest way to close the gap is to let the existing whole-number block accept both kinds of view. A helper, `WholeOfView`, gives the integer of a `kInteger` view, or the integer that a `kDouble` view equals exactly. The block then tests and writes `whole` instead of `view.integer`. I prefer this to a second, parallel block for doubles, because the range check on `min_integer` and `max_integer`, the bit rule and the decimal padding then stay in one place and cannot drift apart.

The delicate question is which doubles count as whole. The documented rule cuts a float toward zero for an integer column, so truncating any double looks tempting. However, the comment on `DecimalOfDouble` says that a double is otherwise read with 10 decimals. If that reading also applies to integer columns, 2.9999999999999996 probably becomes 3 before the cut, whereas plain truncation gives 2. I do not want to settle that here, so `WholeOfView` accepts a double only when `std::trunc` returns the same number. Anything with a fraction keeps its present path.

The same caution applies to bit columns. A non-zero number is 1, but a tiny double such as 1e-20 could turn into zero if it is first read with 10 decimals. Since 1e-20 is not whole, it still goes the long way. Whole doubles leave no doubt: 0.0 and negative zero both convert to the integer 0 and give "0", and 1.0 gives "1".

For the upper bound I reuse the limit that `DecimalOfDouble` already applies, 2^53. Today it is a local constant there, so I move it to namespace scope as `kExactDouble` and use it in both functions. The comparison is written so that a NaN fails it, and an infinity fails it as well, which means the cast to `std::int64_t` only ever sees a finite number that fits. A whole double outside an integer column's range fails the range check and falls through, just as an integer view out of range does now.

Reusing `DecimalOfDouble` with scale 0 would save a helper, but it would be wrong for this purpose. That function accepts a double that lies within 0.25e-10 of the nearest integer, which suits rounding to a decimal column's scale. For a column that cuts toward zero, a value just under 3 must not silently become 3, so the test has to be exact equality.

Decimal columns need the second half of the work. For 12.34 at scale 2, `DecimalOfDouble` yields 1234, and the present lines put that into `scratch` only to have it turned into text. The new `AppendScaled` writes the text itself: the digits are "1234", two of them are decimals, and the result is "12.34". For -0.05 the unscaled number is -5, so the function writes the sign, a "0" because no digit is left before the point, then the point, one filling zero and "5", which gives "-0.05". An unscaled 0 at scale 2 gives "0.00" with no sign. This is the documented canonical form, with exactly the column's number of decimals. The precision check in the condition stays in front of it, so returning `kValue` is right.

A whole double in a decimal column now usually meets the whole-number block first. At scale 2, 1500.0 becomes the digits "1500" followed by ".00", which is the same text that unscaled 150000 gives. If the whole part is too large for `type.precision - type.scale` digits, that block declines it, the decimal branch declines it by the same limit, and the long way still decides whether the value is foreign. Scales above 10, which `DecimalOfDouble` refuses, are also answered here for whole doubles, and appending zeros to an exact integer involves no rounding.

The two copies of the `std::to_chars` buffer code in the whole-number block become one small helper, `AppendDigits`, since both now write `whole`. I leave float columns alone: their text follows the shortest round-trip rule, and I would have to check how the long way spells large whole numbers before copying it. The one effect a caller could notice is that `scratch` keeps its former contents for these doubles. That should be harmless, as it is working space and the integer path already leaves it untouched.

A test should compare state and text with `AppendStoredCanonical` on the equivalent `Value`. For integer and bit columns it should use 1500.0, -7.0, negative zero, 2.5, 2.9999999999999996, a value just outside the column's range, 2^53 itself and a NaN. For decimal columns it should cover 12.34, -0.05, 0.0, a scale of 0, the half-way case 1.005 at scale 2, and an amount one digit beyond the precision. Presetting `scratch` to a known text and checking that it survives for 1500.0 and 12.34 would pin down that the view alone was enough.

@@ -9,6 +9,9 @@
 namespace {
 
 using Kind = sql::ColumnType::Kind;
+
+// 2^53: below it a double holds every integer exactly.
+constexpr double kExactDouble = 9007199254740992.0;
 
 bool Digits(std::string_view s, std::size_t from, std::size_t count, int& out) {
   out = 0;
@@ -47,12 +50,11 @@
 // nearest ten-decimal text is that decimal. False where that is not certain (a double half-way
 // at the column's scale such as 1.005, scales above 10, numbers beyond 2^53).
 bool DecimalOfDouble(double d, int scale, std::int64_t& unscaled) {
-  constexpr double kExact = 9007199254740992.0;  // 2^53
   if (scale < 0 || scale > 10) return false;
   double power = 1;
   for (int i = 0; i < scale; ++i) power *= 10;
   const double nearest = std::nearbyint(d * power);
-  if (!(std::fabs(nearest) < kExact)) return false;
+  if (!(std::fabs(nearest) < kExactDouble)) return false;
   // d * power - nearest with a single rounding: within a quarter of 10^-10 of d, the decimal is
   // the nearest ten-decimal text by far.
   if (!(std::fabs(std::fma(d, power, -nearest)) < 0.25e-10 * power)) return false;
@@ -67,6 +69,47 @@
   std::int64_t limit = 1;
   for (int i = 0; i < precision; ++i) limit *= 10;
   return unscaled < limit && -unscaled < limit;
+}
+
+// The whole number `view` lends: an integer, or a double that is exactly one. False for a double
+// with a fraction, however small (the long way decides how it is cut), and from 2^53 on.
+bool WholeOfView(const sql::ColumnView& view, std::int64_t& whole) {
+  if (view.kind == sql::ColumnView::Kind::kInteger) {
+    whole = view.integer;
+    return true;
+  }
+  if (view.kind != sql::ColumnView::Kind::kDouble) return false;
+  // Written so that a NaN fails the first test.
+  if (!(std::fabs(view.number) < kExactDouble) || std::trunc(view.number) != view.number) {
+    return false;
+  }
+  whole = static_cast<std::int64_t>(view.number);
+  return true;
+}
+
+// Appends the decimal digits of `number`, after a minus sign when it is negative.
+void AppendDigits(std::int64_t number, std::string& out) {
+  char digits[24];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end);
+}
+
+// Appends unscaled / 10^scale with exactly `scale` decimals ("12.50", "-0.05", "7"), for an
+// `unscaled` that WithinPrecision accepts.
+void AppendScaled(std::int64_t unscaled, int scale, std::string& out) {
+  char digits[24];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, unscaled < 0 ? -unscaled : unscaled);
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  const std::size_t decimals = static_cast<std::size_t>(scale);
+  const std::size_t before_point = count > decimals ? count - decimals : 0;
+  if (unscaled < 0) out += '-';
+  if (before_point == 0) out += '0';
+  out.append(digits, before_point);
+  if (decimals == 0) return;
+  out += '.';
+  if (count < decimals) out.append(decimals - count, '0');
+  out.append(digits + before_point, count - before_point);
 }
 
 }  // namespace
@@ -103,26 +146,23 @@
       return CanonicalState::kValue;
     }
   }
-  if (view.kind == ViewKind::kInteger) {
-    // The numbers the engine stores as integers, written as AppendInteger and AppendBit do.
+  std::int64_t whole = 0;
+  if (WholeOfView(view, whole)) {
+    // The whole numbers the engine stores, as integers or as doubles, written as AppendInteger
+    // and AppendBit do.
     if (type.kind == Kind::kBit) {
-      out += view.integer != 0 ? '1' : '0';
+      out += whole != 0 ? '1' : '0';
       return CanonicalState::kValue;
     }
-    if (type.kind == Kind::kInteger && view.integer >= type.min_integer &&
-        view.integer <= type.max_integer) {
-      char digits[24];
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, view.integer);
-      out.append(digits, end);
+    if (type.kind == Kind::kInteger && whole >= type.min_integer && whole <= type.max_integer) {
+      AppendDigits(whole, out);
       return CanonicalState::kValue;
     }
     // A whole amount in a decimal column (the engine stores 1500.00 as 1500): its digits and the
     // scale's zeros, without the 128-bit arithmetic a decimal of any size needs.
     if (type.kind == Kind::kDecimal && type.scale >= 0 && type.scale <= type.precision &&
-        WithinPrecision(view.integer, type.precision - type.scale)) {
-      char digits[24];
-      const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, view.integer);
-      out.append(digits, end);
+        WithinPrecision(whole, type.precision - type.scale)) {
+      AppendDigits(whole, out);
       if (type.scale > 0) {
         out += '.';
         out.append(static_cast<std::size_t>(type.scale), '0');
@@ -135,8 +175,8 @@
       DecimalOfDouble(view.number, type.scale, unscaled) &&
       WithinPrecision(unscaled, type.precision)) {
     // Within the column's precision: written as AppendDecimal writes a decimal at its scale.
-    scratch.SetDecimal(unscaled, type.scale);
-    return AppendStoredCanonical(scratch, type, out);
+    AppendScaled(unscaled, type.scale, out);
+    return CanonicalState::kValue;
   }
   sql::ValueFromView(view, column_kind, scratch);
   return AppendStoredCanonical(scratch, type, out);
